The randomised comparison with the plain reference joiner should say where it fails. Today several mismatches do not name the round, chain, vertex or piece, and a missing or short group in the model is read out of bounds instead of being reported. Every mismatch there should be a located, clean failure.

The comparison test runs many random rounds, so a failure only helps if it says which input caused it. The checks on `got.n()` and on the x coordinate already print the round and chain, and the x check also prints the vertex. Their neighbours do not: `lay`, `col`, y, the sweep `a` and the final `etp` comparison print just the two values and the source line. If only the sweep at vertex 2 of chain 1 in round 37 had the wrong sign, the present output would show the two sweeps and leave me to find the round myself. With the new messages it also says round 37, chain 1, vertex 2.

The last loop has a worse problem. It casts the result of `Pw_GetIdx` straight to `std::size_t` and indexes `dpw1` with it. The comment above it already notes that -1 is no usable index, but only groups without pieces are skipped. If a regression loses a filed group, -1 becomes the largest `std::size_t` value and the access is undefined behaviour, probably a crash with no hint of the cause. Likewise, if a group of three pieces holds only two in the model, `mine[2]` reads past the end. Under the new lines the first case stops at the check that `idx` is at least 0, and the second at the comparison of sizes 2 and 3, each naming the round and the group number.

I keep the streamed message form that the neighbouring assertions use. A `SCOPED_TRACE` per chain would also work, but it would repeat what the existing messages print, or mean rewriting them. The new checks have to be fatal, because the reads after them depend on the result. They sit directly in the test body, so a failed `ASSERT` ends the test before the bad access. I check the upper bound against `dpw1n()` too, since a stale lookup could return a position past the list.

The expected values do not change. The size check should hold for the present model: `Pw_AddEnt` is documented to drop a piece only when a value is not finite, and the random inputs are probably all finite. That includes pieces of kind 0, whose marks the existing loop already compares position by position.

@@ -298,24 +298,30 @@
         for (std::size_t c = 0; c < want.size(); ++c) {
             const TDXF_PolyWorkSub& got = m.dpw2[c];
             ASSERT_EQ(got.n(), want[c].n()) << "round " << round << " chain " << c;
-            ASSERT_EQ(got.lay, want[c].lay);
-            ASSERT_EQ(got.col, want[c].col);
+            ASSERT_EQ(got.lay, want[c].lay) << "round " << round << " chain " << c;
+            ASSERT_EQ(got.col, want[c].col) << "round " << round << " chain " << c;
             // A chain of n vertices has n - 1 pieces and therefore n - 2 joins.
             joins += got.n() - 2;
             for (std::size_t k = 0; k < want[c].v.size(); ++k) {
                 // Compared exactly, without tolerance: touching ends may differ by 1e-9, so this
                 // also checks which piece supplied the vertex.
                 ASSERT_EQ(got.v[k].x, want[c].v[k].x) << "round " << round << " chain " << c << " vertex " << k;
-                ASSERT_EQ(got.v[k].y, want[c].v[k].y);
-                ASSERT_EQ(got.v[k].a, want[c].v[k].a);
+                ASSERT_EQ(got.v[k].y, want[c].v[k].y) << "round " << round << " chain " << c << " vertex " << k;
+                ASSERT_EQ(got.v[k].a, want[c].v[k].a) << "round " << round << " chain " << c << " vertex " << k;
             }
         }
         for (const auto& g : groups) {
             // A group without pieces was never filed, so Pw_GetIdx would give -1, which is no
             // usable index.
             if (g.e.empty()) continue;
-            const auto& mine = m.dpw1[static_cast<std::size_t>(m.Pw_GetIdx(g.no))].e;
-            for (std::size_t i = 0; i < g.e.size(); ++i) ASSERT_EQ(mine[i].etp, g.e[i].etp);
+            // A lost group or piece must fail here, before the reads below run out of bounds.
+            const int idx = m.Pw_GetIdx(g.no);
+            ASSERT_GE(idx, 0) << "round " << round << " group " << g.no;
+            ASSERT_LT(idx, m.dpw1n()) << "round " << round << " group " << g.no;
+            const auto& mine = m.dpw1[static_cast<std::size_t>(idx)].e;
+            ASSERT_EQ(mine.size(), g.e.size()) << "round " << round << " group " << g.no;
+            for (std::size_t i = 0; i < g.e.size(); ++i)
+                ASSERT_EQ(mine[i].etp, g.e[i].etp) << "round " << round << " group " << g.no << " piece " << i;
         }
     }
     EXPECT_GT(joins, 5000);  // the inputs do join
